The writers of the TEXT record and of the NOTE record each spell out the same run of lines: the TEXT head, the integer line, the sizes line and the text lines. The NOTE writer also repeats its mapping of two points and the report of internal code 600010 that follows a failure. A change to the TEXT layout therefore has to be made twice, and the two forms can drift apart. State each of these once in this file. The neutral file must keep its present content, and failures must be reported and returned as they are today.

A note's text goes to the neutral file as a TEXT record inside the NOTE record, so `ndf_WriteText` and `ndf_WriteNote` end in the same way. Both write a line with the keyword TEXT holding x, y, an angle and the fourth text parameter. Both then write a continuation line of integers that starts with the length of the encoded text, then a line of four sizes, and finally the text lines. Today each function spells this out for itself.

The two copies do not look alike at first sight, which makes the duplication easy to miss. `ndf_WriteText` calls `ndf__PutInt` seven times, while `ndf_WriteNote` fills an array of seven values and loops over it. The head array is called `first` in one and `head` in the other, and the parameters are in `r` in one and in `q` in the other. Even so, both pick parameters 0, 1, 2 and 5 for the sizes and parameter 3 for the head. Nothing in the code ties those choices together, so a correction to one could leave the other behind.

I put the whole run into one static function, `ndf__TextRecord`. Its arguments are what really differs: the angle, the six integers after the length, and the characters that end the integer line. The text block supplies the position and the encoded text supplies the length, so neither needs an argument of its own. A smaller helper for only the sizes and the text lines would remove less and would leave the head and the integer line stated twice, and those hold most of the layout.

The angle has to stay an argument. `ndf_WriteText` works on a local `angle`, which it sets to 0 when it lies within the tolerance of a full turn in either direction. `ndf_WriteNote` writes `q[4]` just as it stands. Moving the full-turn rule into the shared function would change the angle of some notes, and that is a different question from the duplication. The same holds for the limit on `q[9]`: it belongs to the element's own words, so it stays with the caller that reads them.

The other difference is the end of the integer line. A plain TEXT ends it with " DSSD", and the TEXT inside a NOTE ends it after the last integer. I pass these characters as a string and call `ndf__PutText` only when the string is not empty, so a note makes no call that it does not make today. The length comes from `std::strlen`, which gives 5 for " DSSD", the number that is passed by hand now.

Take a text element whose encoded text has 3 characters and whose words `q[7]`, `q[8]`, `q[9]`, `q[10]`, `q[12]` and `q[13]` are 3, 1, 0, 0, 1 and 1. The present code puts 3, 3, 1, 0, 0, 1, 1 and then " DSSD". With the shared function, the length 3 is put first, the loop puts the six codes 3, 1, 0, 0, 1, 1, and " DSSD" follows. For a note with the same encoded length and `chars` equal to 3, the line is 3, 3, 1, 3, 0, 1, 1 with nothing after it, both before and after.

The second repetition is in the note's leader. The knee and the text position are mapped into the view with direction 2, and later the two leader points are mapped back with direction 1. Both places join two `ndf__Map` calls with `||` and call `ndf__Internal(600010)` when either fails. `ndf__MapPair` takes over both the pair of calls and the report, and its result tells the caller whether the mapping failed.

What happens after a failure differs between the two places, and I keep that with the caller. On the way into the view, `ndf_WriteNote` clears `view` and restores the knee and the text position from the element, and it still does so after the report. On the way back it only reports and goes on, so the result is ignored there. If the first point is mapped and the second fails, the first keeps its mapped value. This is how the present `||` behaves, and the comment on `ndf__MapPair` says so because a caller might expect otherwise.

The order of the writes matters too, because a line that cannot be written has to stop the record at once. In the note, the leader line still comes before the TEXT head, and a failure there returns 1 before `ndf__TextRecord` is called. Inside that function, every line is checked in the present order. Both record writers keep their signatures, which the dispatch table of the writer probably relies on.

The output should stay the same byte for byte, so the useful tests compare whole records. One should write a plain text with a value of `q[9]` above `NDF_TEXT_VERTICAL_MAX`, and check the 0 in that field and the " DSSD" at the end of the line. Another should write a note with text in a view, once with the text to the right of the knee and once to the left, and check the leader points and the integer line without the trailing characters. If the tests can make a mapping fail, one more should check that 600010 is reported once for each failed pair.

@@ -10,6 +10,24 @@
 
 #include <cmath>
 #include <cstring>
+
+/* A TEXT record, alone or inside a NOTE: its head, the integer line (the
+** text's length, six codes and the characters of `tail`), the sizes and
+** the text lines.  `params` are in the order of ZV_gettp1.  0, or 1 when
+** a line could not be written. */
+static int ndf__TextRecord(const ndf_TextBlock &tb, double angle, const double params[6],
+                           const long codes[6], const char *tail, const std::string &text) {
+  const double head[4] = {tb.x, tb.y, angle, params[3]};
+  if (ndf__Reals("TEXT", 4, head)) return 1;
+  ndf__Start("");
+  ndf__PutInt((long)text.size());
+  for (int i = 0; i < 6; i++) ndf__PutInt(codes[i]);
+  if (*tail) ndf__PutText(tail, std::strlen(tail));
+  if (ndf__End()) return 1;
+  const double sizes[4] = {params[0], params[1], params[2], params[5]};
+  if (ndf__Reals("", 4, sizes)) return 1;
+  return ndf__TextLines(text);
+}
 
 int ndf_WriteText(int32_t element, int32_t, int *mask, const float *view, int32_t container) {
   *mask = 0;
@@ -36,21 +54,8 @@
   if (std::fabs(angle - turn) < ndf_Settings.tolerance || std::fabs(angle + turn) < ndf_Settings.tolerance)
     angle = 0;
   *mask = 63;
-  const double first[4] = {tb.x, tb.y, angle, r[3]};
-  if (ndf__Reals("TEXT", 4, first)) return 1;
-  ndf__Start("");
-  ndf__PutInt((long)text.size());
-  ndf__PutInt(q[7]);
-  ndf__PutInt(q[8]);
-  ndf__PutInt(q[9] > NDF_TEXT_VERTICAL_MAX ? 0 : q[9]);
-  ndf__PutInt(q[10]);
-  ndf__PutInt(q[12]);
-  ndf__PutInt(q[13]);
-  ndf__PutText(" DSSD", 5);
-  if (ndf__End()) return 1;
-  const double sizes[4] = {r[0], r[1], r[2], r[5]};
-  if (ndf__Reals("", 4, sizes)) return 1;
-  return ndf__TextLines(text);
+  const long codes[6] = {q[7], q[8], q[9] > NDF_TEXT_VERTICAL_MAX ? 0 : q[9], q[10], q[12], q[13]};
+  return ndf__TextRecord(tb, angle, r, codes, " DSSD", text);
 }
 
 /* A point into the view (direction 2) or back (1); 0 when mapped. */
@@ -61,6 +66,15 @@
   *x = out[0];
   *y = out[1];
   return 0;
+}
+
+/* Two points by ndf__Map: 0 when both are mapped, else 1 after the report
+** (a first point mapped before the second failed stays mapped). */
+static int ndf__MapPair(int direction, int32_t container, double *x1, double *y1,
+                        double *x2, double *y2) {
+  if (!ndf__Map(direction, container, x1, y1) && !ndf__Map(direction, container, x2, y2)) return 0;
+  ndf__Internal(600010);
+  return 1;
 }
 
 int ndf_WriteNote(int32_t element, int32_t, int *mask, const float *, int32_t container) {
@@ -91,9 +105,7 @@
   double tx = tb.x, ty = tb.y;
   /* The leader's sides are found in the view; its points go back. */
   bool view = container > 0;
-  if (view && (ndf__Map(2, container, &kx, &ky) ||
-               ndf__Map(2, container, &tx, &ty))) {
-    ndf__Internal(600010);
+  if (view && ndf__MapPair(2, container, &kx, &ky, &tx, &ty)) {
     view = false;
     kx = ndf__Real(k + 2), ky = ndf__Real(k + 3), tx = tb.x, ty = tb.y;
   }
@@ -111,8 +123,7 @@
     ax = tx + (double)chars * q[2], ay = ty;
     if (ax >= kx) ax = kx;
   }
-  if (view && (ndf__Map(1, container, &ax, &ay) || ndf__Map(1, container, &bx, &by)))
-    ndf__Internal(600010);
+  if (view) ndf__MapPair(1, container, &ax, &ay, &bx, &by);
   ndf__Start("NOTE");
   for (int i = 0; i < 4; i++) ndf__PutInt(1);
   if (ndf__End()) return 1;
@@ -122,13 +133,8 @@
   ndf__PutText(" ", 1);
   ndf__PutInt(side);
   if (ndf__End()) return 1;
-  const double leader[4] = {ax, ay, bx, by}, head[4] = {tb.x, tb.y, q[4], q[3]};
-  if (ndf__Reals("", 4, leader) || ndf__Reals("TEXT", 4, head)) return 1;
-  ndf__Start("");
-  const long ints[7] = {(long)text.size(), chars, 1, 3, 0, 1, 1};
-  for (long v : ints) ndf__PutInt(v);
-  if (ndf__End()) return 1;
-  const double sizes[4] = {q[0], q[1], q[2], q[5]};
-  if (ndf__Reals("", 4, sizes)) return 1;
-  return ndf__TextLines(text);
+  const double leader[4] = {ax, ay, bx, by};
+  if (ndf__Reals("", 4, leader)) return 1;
+  const long codes[6] = {chars, 1, 3, 0, 1, 1};
+  return ndf__TextRecord(tb, q[4], q, codes, "", text);
 }
